The label menu benchmark only measures a selection of 1,000 tasks, which always goes through the please-wait box. The figure therefore mixes the cost of opening the box with the cost per record, and a slow result does not say which one to look at. Measure the menu and the bare loop also on the largest selection that needs no box and the smallest that opens one. Show tasks per second for each row and boxes per click for the menu. Keep the 1.2 aim for 1,000 tasks. Row names may gain the task count.

Both benchmarks work on the whole of GTaskIDs. The menu's selection function puts that array into selected.IDs, and the bare loop iterates over it directly. With TaskCount at 1000, every click labels 1,000 tasks, so the program measures one point and gives one ratio between the menu and the bare loop.

That ratio has two parts. One grows with the number of records, such as the rights check that the header comment mentions. The other is paid once per click, and opening the please-wait box is its obvious candidate. TLabelMenuManager opens the box only for more records than BusyFormRecordCount, which is 20, so a selection of 1,000 is always on the far side of that limit. If the menu drifts past 1.2 times the bare loop, the present figures cannot say whether the box or the work per record is to blame.

The limit itself suggests which sizes to add. A selection of exactly BusyFormRecordCount tasks is the largest that stays out of the box, and one more task is the smallest that opens it. The two differ by a single record, so the difference between their menu times, less the difference between their bare times, is close to the cost of the box. I derive both sizes from the constant instead of writing 20 and 21, so that they stay on either side of the limit if it moves. The 1,000 row stays, because the aim is defined on it.

A geometric range of sizes, say from 1 to 1,000, would be the usual way to draw a curve, but it would not isolate the box: neighbouring sizes would differ in many records as well as in the box. Removing the box through the answerer is no better, because the menu would then run a path that users never get.

The number of runs needs care. Each benchmark starts with run at 0 and alternates between two labels, and today each repetition makes 2 runs. It therefore ends on the second label, and the next repetition starts on the first, which really changes the tasks. An odd number of runs would end on the first label, and the next repetition would begin by giving the tasks a label they already have. For the menu that would probably be a cheap run that saves nothing, and it would pull the median down.

Two runs of 20 tasks would be only 40 saves, which is too few for a steady figure. I therefore compute the runs as twice the integer quotient of TaskCount and the selection size. For 20 tasks that gives 2 times 50, so 100 runs and 2,000 changed tasks. For 21 tasks the quotient is 47, so there are 94 runs and 1,974 changed tasks. For 1,000 tasks it is 1, which leaves the 2 runs of today. The factor of two keeps the number even for any size, and the three rows do a similar amount of work.

The sizes also share tasks, since each selection is taken from the front of GTaskIDs. After the menu row for 20 tasks, those tasks carry label 4, and the next menu row starts with label 3, so they change again. The bare loop uses 5 and 6, so moving from one benchmark to the other always changes the label too. I register the bare and the menu row of one size next to each other, so the two halves of a pair run close together in time under the default order.

Times for 21 and 1,000 tasks are hard to compare by eye, so both benchmarks report the tasks they processed, and the library turns that into a rate. For two runs of 1,000 tasks the count is 2,000. The rate follows real time, because the rows keep UseRealTime. The time per click is still printed in milliseconds.

The comparison between 20 and 21 is only worth something if the box appears in one row and not in the other. The answerer in main already recognises TqvBusyForm when it sets the timer interval to 0, so it is the natural place to count. The menu benchmark clears the count before its loop and reports the average per iteration as Boxes. I expect 0 at 20 tasks and 1 at 21 and at 1,000. I keep it as a reported figure and do not fail the row on it, because this program measures and the rule about the box belongs in a test of the menu manager.

The header comment has to change with this. It speaks of 1,000 tasks throughout and says that the work runs in the box, which no longer holds for the smallest row. It should also say that the 1.2 aim applies to the 1,000 pair alone: on 21 tasks, a fixed cost for the box can easily weigh more than that without anything being wrong. The row names gain a Tasks part, so a filter on BM_SetLabel_Menu still selects the menu rows, but a script that compares complete names from older output needs adjusting.

The set-up still creates TaskCount tasks once, and the short selections use the first of them, so the data file does not grow. The selected ids are copied before the timed loop starts, and the selection function refers to that copy, which is declared before the menu manager and so outlives it. When checking the result, I would look for six rows, run counts of 100, 94 and 2, and the Boxes column changing from 0 to 1 between the two short menu rows.

@@ -1,15 +1,21 @@
 // bench-libs: editors_ui views_ui views shell_ui shell records_ui records datafiles_ui datafiles dataframework_ui dataframework resources foundation_ui foundation platform Firebird::fbclient Qt6::Widgets
 //
-// Setting a label on 1,000 selected tasks given by id through the task label
-// menu, beside the same 1,000 loads and saves through the task mapper bare,
-// in the same program, on a small data file (made once, see
-// ContactFileBench.h). Each run gives every task the other of two labels, so
-// every task is changed each time.
-// - BM_SetLabel_Menu clicks the label item of a set-label menu (the work runs
-//   in the please-wait box, with the rights check per record).
+// Setting a label on selected tasks given by id through the task label menu,
+// beside the same loads and saves through the task mapper bare, in the same
+// program, on a small data file (made once, see ContactFileBench.h). Each run
+// gives every selected task the other of two labels, so every one of them is
+// changed each time.
+// - BM_SetLabel_Menu clicks the label item of a set-label menu (with the
+//   rights check per record); "Boxes" is the please-wait boxes per click.
 // - BM_SetLabel_Bare loads each task, sets its label and saves it.
-// Run a Release build with repetitions and compare the medians of the pair:
-// the menu aims to stay within 1.2 times the bare loop.
+// Both run on three selections:
+// - the most tasks that the menu labels without the please-wait box;
+// - one task more, which opens the box: beside the selection before, this
+//   shows what the box itself costs;
+// - 1,000 tasks, labelled in the box.
+// Run a Release build with repetitions and compare the medians of each pair:
+// on 1,000 tasks the menu aims to stay within 1.2 times the bare loop. The
+// short selections have no aim; they tell the box from the work per record.
 
 #include "BenchMain.h"
 #include "ContactFileBench.h"
@@ -32,7 +38,29 @@
 using namespace contactbench;
 
 constexpr int TaskCount = 1000;
+// The longest selection without the please-wait box and the shortest with it.
+constexpr int NoBoxCount = TLabelMenuManager::BusyFormRecordCount;
+constexpr int BoxCount = NoBoxCount + 1;
 TIntegerDynArray GTaskIDs;
+// The please-wait boxes shown since the running benchmark began.
+int GBusyBoxes = 0;
+
+// The runs on a selection of that size: about 2,000 changed tasks in all, and
+// always an even number, so that a repetition ends on the second label and the
+// next one, starting with the first, changes every task again.
+constexpr int RunsOf(int ACount)
+{
+    return 2 * (TaskCount / ACount);
+}
+
+// The tasks a benchmark works on: as many of the first ones as its argument says.
+TIntegerDynArray SelectedTaskIDs(const benchmark::State& AState)
+{
+    TIntegerDynArray ids;
+    for (int i = 0; i < static_cast<int>(AState.range(0)); ++i)
+        ids << GTaskIDs[i];
+    return ids;
+}
 
 QAction* LabelItem(TLabelMenuManager& AManager, QMenu& AMenu, int32_t AID)
 {
@@ -44,13 +72,15 @@
 
 void BM_SetLabel_Menu(benchmark::State& AState)
 {
+    const TIntegerDynArray ids = SelectedTaskIDs(AState);
+    GBusyBoxes = 0;
     QMenu menu;
     std::unique_ptr<TTaskLabelMenuManager> menus(TTaskLabelMenuManager::CreateForSetLabel(
         {&menu},
-        [](bool) {
+        [&ids](bool) {
             TSelectedInfoObjects selected;
             selected.InfoClass = TTask::InfoClass();
-            selected.IDs = GTaskIDs;
+            selected.IDs = ids;
             return selected;
         },
         false, {}));
@@ -58,24 +88,39 @@
     int run = 0;
     for (auto _ : AState)
         items[run++ % 2]->trigger();
+    AState.SetItemsProcessed(AState.iterations() * ids.size());
+    AState.counters["Boxes"] = benchmark::Counter(GBusyBoxes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetLabel_Bare(benchmark::State& AState)
 {
+    const TIntegerDynArray ids = SelectedTaskIDs(AState);
     int run = 0;
     for (auto _ : AState) {
         const int32_t label = run++ % 2 == 0 ? 5 : 6;
-        for (int32_t id : GTaskIDs) {
+        for (int32_t id : ids) {
             TDomainObjectPtr<TTask> task = TTask::Create(id, false);
             task->EnsureEditMode();
             task->SetLabelID(label);
             task->Save();
         }
     }
+    AState.SetItemsProcessed(AState.iterations() * ids.size());
 }
 
-BENCHMARK(BM_SetLabel_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SetLabel_Menu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The two rows of a pair stand together, so that they run one after the other.
+BENCHMARK(BM_SetLabel_Bare)->ArgName("Tasks")->Arg(NoBoxCount)->Iterations(RunsOf(NoBoxCount))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetLabel_Menu)->ArgName("Tasks")->Arg(NoBoxCount)->Iterations(RunsOf(NoBoxCount))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetLabel_Bare)->ArgName("Tasks")->Arg(BoxCount)->Iterations(RunsOf(BoxCount))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetLabel_Menu)->ArgName("Tasks")->Arg(BoxCount)->Iterations(RunsOf(BoxCount))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetLabel_Bare)->ArgName("Tasks")->Arg(TaskCount)->Iterations(RunsOf(TaskCount))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetLabel_Menu)->ArgName("Tasks")->Arg(TaskCount)->Iterations(RunsOf(TaskCount))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -85,8 +130,10 @@
         // the please-wait box runs its work at once
         TqvFunctionDialogAnswerer answerer;
         answerer.OnModalForm = [](QDialog& AForm, TModalResult&) {
-            if (auto* busy = qobject_cast<TqvBusyForm*>(&AForm))
+            if (auto* busy = qobject_cast<TqvBusyForm*>(&AForm)) {
+                ++GBusyBoxes;
                 busy->tmr()->setInterval(0);
+            }
             return false;
         };
         answerer.OnMessageBox = [](const TqvMessageBoxRequest& ARequest, TModalResult& AResult) {
